The desktop settings test compares the accessibility switches and the saved settings with their starting values just once, after the last capture and while the reader still exists. A setting that one capture changes and a later one puts back goes unnoticed, and so does a change made while the reader shuts down. Only reading the frontmost application is covered, not a reader aimed at a process. Please make the test hold the settings to their starting values after each capture, for both ways of reading, and again once the reader is gone. A failure should say when the settings changed and show them.

The test promises that reading a window leaves the desktop's accessibility settings as they were, but it looks at them at only two moments. It stores `savedBefore`, `enabledBefore` and `screenReaderBefore` at the start, polls `reader.capture` until the document turns up, and then runs three `EXPECT_EQ` checks. Whatever happens between those moments, or after the last one, is outside the test.

The first gap is in the polling loop. An early capture may find nothing, because the window reaches the accessibility bus a moment after it shows, so the loop may well go round several times. Suppose the first capture turns `ScreenReaderEnabled` on and finds no text, and the second turns it off again and finds the document. The present test reads false at the end, which equals `screenReaderBefore`, and passes, although a user would have had a screen reader announced to every program in the meantime. If the settings are compared after each capture, the first round already fails, with `ScreenReaderEnabled=true` in the message.

The second gap is the reader's end. The present comment says openly that the comparison covers the settings during use and not after a clean-up. That is a good reason to compare while the window and the reader are alive, but it is no reason to stop there. If the destructor of `AtspiAccessibility` switched `IsEnabled` off, the three checks would already have run with the value still true, and the test would pass. A comparison after the reader's scope has closed sees `IsEnabled=false` where the start had `IsEnabled=true`, and fails.

The third gap is the way of reading. `AXCapture` has `aimAt`, which makes it read the application of a given process and its front-most window instead of the frontmost application and its focused window. That starts from another attribute of the application element, so it probably takes a different route through the accessibility backend. The promise about the settings is the same for both, and the test window serves both, so the test can run the same reading twice.

For the comparisons I want one value that stands for all the settings. The present code keeps three variables, and repeating three checks at each stage would be noisy and easy to get out of step. A small struct would need an equality operator and a printer before gtest could say anything useful about it. A text is simpler: one line per switch, then the whole keyfile. Strings compare directly, and gtest prints them readably. Because the keyfile is in there whole, a change to some other saved setting still fails, as it does today.

The text must not blur the distinction that `statusFlag` draws between false and a failed read. I therefore render an absent value as `unreadable`, which differs from both `true` and `false`. The present code also pins both starting values so that two failed reads cannot compare equal at the end, and this has to survive. I require the starting text to begin with exactly `IsEnabled=true`, then `ScreenReaderEnabled=false`, each on its own line. With that start, a later failed read of `IsEnabled` gives `IsEnabled=unreadable` and the comparison fails, just as none against true fails now.

The search for `toolkit-accessibility=true` moves to the same text. Neither switch line contains that string, so a match can only come from the keyfile, and a missing file still fails the test there. The hint about `TARVO_DESKTOP_GSETTINGS_BACKEND=keyfile` stays in the message, which now shows the switches along with the file. The comment on `contents` speaks only of that first search. It should also say that a file that becomes unreadable later is caught by the comparison with the start.

The polling loop becomes a helper, since both ways of reading need it. It returns a gtest `AssertionResult`, so the caller can stop the test with `ASSERT_TRUE` and still get a proper explanation. It compares the settings before it looks at the captured text, so the capture that finds the document is checked as well as those that miss it. The budget of 20 seconds, the 5 second capture limit and the pause of 50 milliseconds stay as they are. On the first difference it returns at once; otherwise one lasting change would be reported again on each round.

Each way of reading gets its own `AtspiAccessibility`, inside a block that ends before the next comparison. Sharing one between the two readers would be shorter, but then the clean-up would be checked only once, after both. With separate ones the trace message tells which way of reading was at work, and the failure tells whether a capture or the end of the reader was to blame. For the same reason I compare once right after the window is ready, before any reader exists. A change caused by the window's own start should not be put down to a reader.

The workspace needs one addition. The aimed reader probably looks up the application's names by process id, and in `FakeWorkspace` that look-up goes through `runningApplications`, which is empty until a test fills it. So I hand the same `RunningApplication` to both `setFrontmost` and `setRunning`. The document is longer than the 80 characters that `kWindowThreshold` asks for, so reading the whole window is enough for the aimed reader even if it identifies no focused pane.

There is a limit I accept. A switch that flips and flips back within a single capture stays invisible, because the settings are sampled between captures. Catching it would take a listener for property changes with a `QObject` slot behind it, or a sampling thread that could still miss a short change. Either would be a good deal more machinery than this test has now. Comparing after each capture covers whatever a capture leaves behind, which is what the test is about.

The cost is small. Each comparison makes two calls on the session bus and reads one file, next to a capture that itself makes many bus calls. Everything stays in one test, because the `QCoreApplication` is created inside it and a second one in the same process could upset the shared session bus connection. The test keeps its name, and its opening comment should state the wider promise.

@@ -1,5 +1,6 @@
 // Reading a window leaves the desktop's accessibility settings as they were: the switches on the
-// accessibility bus and what the bus launcher saved. Runs with the keyfile settings backend
+// accessibility bus and what the bus launcher saved. That holds after each capture, with the reader
+// aimed at a process or not, and once the reader is gone. Runs with the keyfile settings backend
 // (TARVO_DESKTOP_GSETTINGS_BACKEND=keyfile), so that saved settings can be read back.
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 namespace fs = std::filesystem;
 using testing::TestWindowProcess;
 
-// A missing or unreadable file gives an empty string, which the test's search for the saved switch
-// then turns into a failure.
+// A missing or unreadable file gives an empty string, which the test turns into a failure: at the
+// start by its search for the saved switch, later by the comparison with the start.
 std::string contents(const fs::path& path) {
   std::ifstream in(path);
   std::ostringstream out;
@@ -50,6 +51,36 @@
   return v.toBool();
 }
 
+// The settings that a reading must leave alone, as text so that a failure can show them: both
+// switches, then the whole keyfile, so a change to another saved setting counts too.
+std::string settings(const fs::path& keyfile) {
+  const auto shown = [](std::optional<bool> flag) {
+    return !flag ? "unreadable" : *flag ? "true" : "false";
+  };
+  return std::string("IsEnabled=") + shown(statusFlag("IsEnabled")) +
+         "\nScreenReaderEnabled=" + shown(statusFlag("ScreenReaderEnabled")) + "\n" + contents(keyfile);
+}
+
+// Captures until the text holds the whole document: the window reaches the accessibility bus a
+// moment after it shows, so an early capture may be missing or lack the text. The settings are
+// compared after each capture, even one that found nothing, while the reader is still alive.
+::testing::AssertionResult readsAndLeavesAlone(AXCapture& reader, const std::string& document,
+                                               const fs::path& keyfile, const std::string& before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<Capture> result = reader.capture(Seconds(5));
+    if (const std::string after = settings(keyfile); after != before) {
+      return ::testing::AssertionFailure() << "a capture changed the settings to:\n"
+                                           << after << "\nfrom:\n" << before;
+    }
+    if (result && result->text && result->text->find(document) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionFailure() << "no capture held the whole document";
+}
+
 TEST(DesktopSettings, CaptureLeavesTheAccessibilitySwitchesAndTheSavedSettingsAlone) {
   // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so both are
   // static.
@@ -61,16 +92,13 @@
   const char* config = std::getenv("XDG_CONFIG_HOME");
   ASSERT_NE(config, nullptr);
   const fs::path keyfile = fs::path(config) / "glib-2.0/settings/keyfile";
-  const std::string savedBefore = contents(keyfile);
+  const std::string before = settings(keyfile);
   // The desktop's own switch went to the keyfile: the launcher saves there.
-  ASSERT_NE(savedBefore.find("toolkit-accessibility=true"), std::string::npos)
-      << "run with TARVO_DESKTOP_GSETTINGS_BACKEND=keyfile; keyfile: " << savedBefore;
-  const auto enabledBefore = statusFlag("IsEnabled");
-  const auto screenReaderBefore = statusFlag("ScreenReaderEnabled");
-  // Pinning both starting values also rules out none; otherwise two failed reads would compare
-  // equal at the end.
-  ASSERT_EQ(enabledBefore, true);
-  ASSERT_EQ(screenReaderBefore, false);
+  ASSERT_NE(before.find("toolkit-accessibility=true"), std::string::npos)
+      << "run with TARVO_DESKTOP_GSETTINGS_BACKEND=keyfile; settings:\n" << before;
+  // Pinning both starting values also rules out an unreadable one; otherwise two failed reads would
+  // compare equal later.
+  ASSERT_EQ(before.rfind("IsEnabled=true\nScreenReaderEnabled=false\n", 0), 0u) << before;
 
   const std::string document =
       "A capture reads this window through the accessibility bus, and the desktop's settings stay "
@@ -83,29 +111,24 @@
   std::ofstream(file) << document;
   TestWindowProcess window({"--text", file.string(), "--title", "Settings Test"});
   ASSERT_TRUE(window.ready()) << window.error();
+  // A change made by the window's own start must not be blamed on a reader.
+  ASSERT_EQ(settings(keyfile), before) << "after the window started";
 
-  ax::AtspiAccessibility a11y;
   FakeWorkspace workspace;
-  workspace.setFrontmost(RunningApplication{"tarvo-test-window", "Test Window", window.pid()});
-  AXCapture reader(a11y, workspace);
-  // The window reaches the accessibility bus a moment after it shows: poll.
-  std::optional<Capture> result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    result = reader.capture(Seconds(5));
-    // An early capture may be missing or lack the text; polling goes on until the whole document
-    // is found.
-    if (result && result->text && result->text->find(document) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const RunningApplication app{"tarvo-test-window", "Test Window", window.pid()};
+  workspace.setFrontmost(app);
+  workspace.setRunning({app});
+  for (const bool aimed : {false, true}) {
+    SCOPED_TRACE(aimed ? "reader aimed at the window's process" : "reader of the frontmost application");
+    {
+      // Each way of reading has its own backend, so that its clean-up is checked on its own.
+      ax::AtspiAccessibility a11y;
+      AXCapture reader(a11y, workspace);
+      if (aimed) reader.aimAt(window.pid());
+      ASSERT_TRUE(readsAndLeavesAlone(reader, document, keyfile, before));
+    }
+    ASSERT_EQ(settings(keyfile), before) << "after the reader was gone";
   }
-  ASSERT_TRUE(result && result->text && result->text->find(document) != std::string::npos);
-
-  // The window and the reader are still alive here, so the comparison covers the settings during
-  // use, not after a clean-up. The keyfile is compared whole, so a change to another saved setting
-  // fails too.
-  EXPECT_EQ(statusFlag("IsEnabled"), enabledBefore);
-  EXPECT_EQ(statusFlag("ScreenReaderEnabled"), screenReaderBefore);
-  EXPECT_EQ(contents(keyfile), savedBefore);
 }
 
 }  // namespace
